The stand-in tool exits as soon as its report has been moved into place. The real system information tool stays open, so the stand-in cannot play that part: by the time a test reads the process id in the report, the process is probably gone. Let a test name an event in TESSARO_STAND_IN_HOLD_EVENT and have the stand-in keep running after its report until that event is set, with an upper limit so that an abandoned one still ends. An unusable event should show in the exit code. Without the variable, behaviour stays as it is.

At the end of main, the stand-in writes the partial file, moves it to reportPath and returns 0 straight away. That is enough for a test that only asks how the tool was started. It is not enough for a test that wants to look at the running process, because the report becomes readable at the very moment the process is about to end. The process id in the report then probably belongs to a finished process, and Windows is free to give that id to another one.

The missing piece is a way for the test to decide when the stand-in ends. The program already takes its one instruction, the report path, from the environment, because its command line is itself something it reports. A second environment variable fits that pattern, and it leaves the command line untouched. I call it TESSARO_STAND_IN_HOLD_EVENT, and its value is the name of an event that the test has created beforehand.

The simpler alternative is a number of milliseconds to sleep. I decide against it because every such number is a guess: a short one lets the process vanish on a slow machine, and a long one makes each test pay the full time. With an event, the test holds the process for exactly as long as it needs. Polling for a marker file would also work, but it needs an interval and a cleanup step, whereas WaitForSingleObject needs neither.

The order of the steps matters. I open the event before the report is written, so a reader who finds the report knows that the stand-in already has its handle to the event. If the event were opened afterwards, the test could read the report, set the event and close its own handle, and the stand-in would then find no event at all. Opening it early also means that a misspelled name ends the run with exit code 2 and without a report, so the mistake shows instead of quietly giving a process that is not held.

The wait needs a limit. If the test process crashes before it sets the event, the stand-in still has its own handle, so the event lives on and nobody will ever set it. I limit the wait to 60000 milliseconds, and a run that reaches the limit returns 3. A separate code is useful here because the report itself is fine in that case, so neither 0 nor 1 would describe what happened. A failed wait returns 3 as well, since it also means that the event was not seen to be set.

Two variables now have to be read in the same way, so the buffer and the length check move from main into a helper, ReadVariable. It returns false when the value does not fit the buffer of 32768 characters, and it leaves the value empty when the variable is not set. For the report path, main treats both cases as exit code 2, which is what the present test of length does. For the event, an empty value means that no hold is wanted, and only a value that is too long is an error.

Take a run with a valid report path and TESSARO_STAND_IN_HOLD_EVENT set to Local\hold-1, an event that exists and is not set. The present lines never look at that variable, so main returns 0 right after the move. With the new lines, the report appears in the same place, the process stays alive, and it returns 0 once the test sets the event. If no event named Local\hold-1 exists, the present lines still write the report and return 0, while the new ones return 2 before anything is written. Without the variable, hold stays nullptr and the run ends with 0 after the move, as it does today.

A few edge cases follow from this. An event that is already set does not hold the process at all. If a test starts several stand-ins with one event, it should create a manual-reset event, because an auto-reset event releases only one waiter each time it is set. When the report cannot be written, main returns 1 without waiting, and the system closes the event handle as the process ends. The comment at the top has to describe the new variable and the exit codes, since whoever writes a test depends on both.

A test should create the event, start the stand-in, read the report, open the process by its id and check that it is still running. It should then set the event, wait on the process handle and expect exit code 0. A second case should name an event that does not exist and expect exit code 2 with no report. Tests that clean up their folders should also wait for the process to end first, because a running executable cannot be deleted.

@@ -9,6 +9,18 @@
 // The report is written beside its final name and then moved there, so a reader
 // never sees half of it; its last line lets a reader tell a whole report all the
 // same. Texts are UTF-8.
+//
+// It ends as soon as the report is there, unless TESSARO_STAND_IN_HOLD_EVENT
+// names an event. Then it runs on, as the real tool would, until that event is
+// set or a minute has passed, so a test can look at the process whose id the
+// report gives. The event must exist before the stand-in is started.
+//
+// Exit codes:
+//   0  the report is written, and the event was set if one is named
+//   1  the report could not be written
+//   2  a variable cannot be used: no report path, a value that is too long, or
+//      an event that cannot be opened (no report is written)
+//   3  the report is written, but the event was not set in time
 #include <windows.h>
 
 #include <string>
@@ -40,6 +52,19 @@
     }
 }
 
+// Reads an environment variable. The value is empty when the variable is not set;
+// the result is false when the value does not fit the buffer.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length =
+        GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        return false;
+    }
+    value.assign(buffer.data(), length);
+    return true;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -54,16 +79,35 @@
     return ok;
 }
 
+// The longest wait for the event, so that a test that died does not leave the
+// stand-in running for good.
+constexpr DWORD kLongestHoldMs = 60000;
+
+// Waits for the event and closes it. False when it was not set in time.
+bool WaitToBeLetGo(HANDLE event) {
+    const bool letGo = WaitForSingleObject(event, kLongestHoldMs) == WAIT_OBJECT_0;
+    CloseHandle(event);
+    return letGo;
+}
+
 }  // namespace
 
 int main() {
-    std::vector<wchar_t> report(32768);
-    const DWORD length = GetEnvironmentVariableW(L"TESSARO_STAND_IN_REPORT", report.data(),
-                                                 static_cast<DWORD>(report.size()));
-    if (length == 0 || length >= report.size()) {
+    std::wstring reportPath;
+    std::wstring holdName;
+    if (!ReadVariable(L"TESSARO_STAND_IN_REPORT", reportPath) || reportPath.empty() ||
+        !ReadVariable(L"TESSARO_STAND_IN_HOLD_EVENT", holdName)) {
         return 2;
     }
-    const std::wstring reportPath(report.data(), length);
+
+    // Opened before the report is written: whoever reads the report can rely on it.
+    HANDLE hold = nullptr;
+    if (!holdName.empty()) {
+        hold = OpenEventW(SYNCHRONIZE, FALSE, holdName.c_str());
+        if (hold == nullptr) {
+            return 2;
+        }
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -79,5 +123,8 @@
         !MoveFileExW(partial.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 1;
     }
+    if (hold != nullptr && !WaitToBeLetGo(hold)) {
+        return 3;
+    }
     return 0;
 }
